`loadPrintModule` hands whatever file it is given straight to the system's loader. Only `printBackend` looks at the file beforehand, so a print module cut short by a stopped copy can kill the process when `loadPrintModule` is called directly. Rework module loading so that both ways in judge a file by the same rules. `loadPrintModule` should return nullptr for a file that is empty, damaged or no module of this machine, without the loader touching it. What `printBackend` loads, and the problem it tells when it fails, must stay as they are.

Loading a print module takes two judgements today, and they live in different functions. `loadPrintModule` rejects a path with no slash, opens the module, asks for its entry function and checks the table it gets back. The look at the file itself, through `checkModuleFile`, happens only in the search loop of `printBackend`, just before that loop calls `loadPrintModule`. The comment in the loop says why the look matters: a module cut short would be mapped as if whole and kill the process at the first page past its end.

So the protection belongs to one caller and not to the operation that needs it. `loadPrintModule` is declared in the header as a function of its own, with the promise that it gives nullptr when loading is not possible, and the unit tests call it directly. Such a caller gets no file check at all. For a truncated module the promise fails in the worst way, because there is no nullptr to test once the process is gone.

The split also costs `printBackend` some clarity. `loadPrintModule` can only answer with a pointer, so the loop has to work out the reason for a failure. If the file was `usable` but no backend came back, it rewrites `file` to `ModuleFile::foreign`. That is the documented meaning, since the host header says `foreign` also stands for a module the loader refuses or one of another layout. Still, the verdict is reached one step away from the code that saw what went wrong.

The smallest remedy would be a call to `checkModuleFile` at the top of `loadPrintModule`. The loop would then either look at each file twice or lose the reason, because the pointer cannot carry `empty` or `damaged` back to it. I prefer one internal function, `tryModule`, that does the whole job for one path and returns a small `ModuleAttempt`: the backend, or nullptr together with what is wrong with the file. `loadPrintModule` keeps its signature and passes on only the backend, while the loop reads both members. The test of the table moves into `completeBackend`, so `tryModule` reads as a plain sequence of look, open, ask and judge.

Take a damaged module at "/opt/ajuste/bin/ajuste-print.so", given directly to `loadPrintModule`. At present the path contains a slash, so it goes to `openModule` at once, and the loader may map a file whose end is missing. With `tryModule`, `checkModuleFile` answers `damaged`, the attempt is `{nullptr, ModuleFile::damaged}`, and the caller gets nullptr with `openModule` never called. An empty file takes the same route with `ModuleFile::empty`.

Now take a whole module built for layout 2, while `printBackendVersion` is 3. Today the version comparison fails, the module is closed and nullptr comes back, after which the loop turns `usable` into `foreign`. In the new form `completeBackend` returns false, the module is closed just the same, and `tryModule` returns `ModuleFile::foreign` itself. The problem passed to `failWith` is the same pair of reason and path as before. A module without the entry function, or one that the loader refuses, ends as `foreign` too.

Some details have to hold still. The slash test stays in `loadPrintModule`, ahead of everything else, so a bare name is refused before any file is looked at. The loop can call `tryModule` without that test because its paths should always begin with the executable's folder, which the platform header says ends in a slash. `completeBackend` must compare the version before it reads the other members, since a table of another layout cannot be trusted beyond that field. It must also leave `pagesDocument` alone, because a backend may omit it. The module has to stay open after success, as its table lives inside it, so that comment moves along with the return it explains.

In the loop, the order of the paths, the skipping of paths that do not exist and the rule that the first file found supplies the reason all stay. `installed` is now set only when an attempt has a backend. Before, a refused module assigned nullptr to it, but it was already nullptr at that point, so nothing changes for a later print job, which still tries again. No header needs to change, since `ModuleAttempt` and both helpers are internal.

A test should copy the real module, cut the copy to part of its length and expect nullptr from `loadPrintModule`, and do the same with an empty file. The whole module must still load, because its file now has to pass `checkModuleFile` on this route as well; `printBackend` already demands that of it. For `printBackend`, the reasons `damaged`, `empty` and `foreign` are worth pinning down through `printModuleProblem`, so that the rule for what is told cannot drift.

@@ -22,9 +22,40 @@
 constexpr char moduleName[] = AJUSTE_PRINT_MODULE_NAME;
 constexpr char moduleFolder[] = AJUSTE_PRINT_MODULE_FOLDER;
 
+// What came of trying one file: its backend, or nullptr and what is wrong
+// with the file.
+struct ModuleAttempt {
+  const PrintBackend* backend;
+  ModuleFile file;
+};
+
 const PrintBackend* installed = nullptr;
 PrintModuleProblem problem;
 unsigned long failedLoads = 0;
+
+// A table of this layout, with all that a backend must have. The version is
+// read first: the rest of another layout's table means nothing here.
+bool completeBackend(const PrintBackend* backend) {
+  return backend && backend->version == printBackendVersion && backend->documentSuffix &&
+         backend->textDocument && backend->pictureDocument;
+}
+
+ModuleAttempt tryModule(const std::string& path) {
+  // The file is looked at first: a module cut short would be mapped as if
+  // whole and kill the process at the first page past its end.
+  const ModuleFile file = checkModuleFile(path);
+  if (file != ModuleFile::usable) return {nullptr, file};
+  void* module = openModule(path);
+  if (!module) return {nullptr, ModuleFile::foreign};
+  const auto entry = reinterpret_cast<PrintBackendEntry>(moduleFunction(module, printBackendEntry));
+  const PrintBackend* backend = entry ? entry() : nullptr;
+  if (!completeBackend(backend)) {
+    closeModule(module);
+    return {nullptr, ModuleFile::foreign};
+  }
+  // The module stays loaded for the rest of the run: its table lives in it.
+  return {backend, ModuleFile::usable};
+}
 
 const PrintBackend* failWith(ModuleFile what, const std::string& path) {
   problem = {what, path};
@@ -41,17 +72,7 @@
   // path for a bare name, and what is loaded must not depend on the
   // environment.
   if (hostPath.find('/') == std::string::npos) return nullptr;
-  void* module = openModule(hostPath);
-  if (!module) return nullptr;
-  const auto entry = reinterpret_cast<PrintBackendEntry>(moduleFunction(module, printBackendEntry));
-  const PrintBackend* backend = entry ? entry() : nullptr;
-  if (!backend || backend->version != printBackendVersion || !backend->documentSuffix ||
-      !backend->textDocument || !backend->pictureDocument) {
-    closeModule(module);
-    return nullptr;
-  }
-  // The module stays loaded for the rest of the run: its table lives in it.
-  return backend;
+  return tryModule(hostPath).backend;
 }
 
 const PrintBackend* printBackend() {
@@ -68,12 +89,12 @@
   bool found = false;
   for (const std::string& path : paths) {
     if (!pathExists(path)) continue;
-    // The file is looked at first: a module cut short would be mapped as if
-    // whole and kill the process at the first page past its end.
-    ModuleFile file = checkModuleFile(path);
-    if (file == ModuleFile::usable && (installed = loadPrintModule(path))) return installed;
-    if (file == ModuleFile::usable) file = ModuleFile::foreign;
-    if (!found) first = {file, path};
+    const ModuleAttempt attempt = tryModule(path);
+    if (attempt.backend) {
+      installed = attempt.backend;
+      return installed;
+    }
+    if (!found) first = {attempt.file, path};
     found = true;
   }
   return failWith(first.what, first.path);
